The profit-and-loss CSV export covers a single period: `laba_rugi` writes one amount per line of the statement, with nothing to compare it to. The report can already work out the period of equal length just before, but the export never asks for it, so a shop owner has to export twice and line the figures up by hand.

Please offer a report type `laba_rugi_pembanding` that writes both periods side by side with the difference, labels each column with its dates, and includes expense categories found in only one period. Refuse it if no comparison is available. The `laba_rugi` file must stay the same.

`laba_rugi_rows` asks `profit_loss_report` for the statement with `false` as its last argument. That argument is `bandingkan`, the switch for the comparison, so the export always declines the earlier period. The table it builds has two columns, "Uraian" and "Jumlah", and everything in it comes from `r.baris`.

The data for a comparison exists on the report side. `LaporanLabaRugi` carries an optional `pembanding` of the same type as `baris`, together with `pembanding_start` and `pembanding_end`. What is missing is a table in the export that uses them. `kExportTypes` has five entries and none of them gives two periods, so the need is a new layout and not a new calculation.

I add a sixth type instead of widening `laba_rugi`. Extra columns in the existing file would surprise anyone who reads it by position, and the command in `src/db/laporan/commands.cpp` passes its request straight to `export_laporan`. I could also let `request.mode` choose the comparison, but `laba_rugi_rows` ignores the mode today, so a misspelt mode would quietly give the one-period file. A name of its own in `kExportTypes` either matches or does not.

The two files must agree on labels and order, and I do not want the nine fixed labels written twice. So the layout moves out of `laba_rugi_rows` into `statement_lines`, which returns label and value pairs for one `LabaRugi`. `laba_rugi_rows` then turns each pair into two cells, and the comparison turns two lists of pairs into four cells. The `row` calls for the fixed lines keep their text and their sequence.

Expense categories are the difficult part. There is one row for each entry of `biaya_per_kategori`, so two periods can have different numbers of rows or different categories at the same position. Pairing the two statements by index as they come would set one category's total beside another's. For this reason `statement_lines` takes the expense totals as a separate argument, and the comparison hands it two lists that hold the same names in the same order.

`categories_of_both` builds those names: first the current period's categories in the report's order, then the ones that only the earlier period has. `totals_under` gives each period's total for each name, and 0 where the period has no such expense. Zero is the true figure there, and it keeps the difference column meaningful. The lookup is a linear search, which is fine because a shop probably has a few dozen categories at most.

Take April 2025, from 2025-04-01 to 2025-04-30. The period of equal length before it runs from 2025-03-02 to 2025-03-31. Suppose April lists Listrik 300000 and Gaji 2000000, while the earlier period lists Listrik 250000 and Sewa 1000000. At present `laba_rugi` writes "Biaya: Listrik" with 300000 and "Biaya: Gaji" with 2000000, and Sewa does not appear because the earlier period is never requested.

With the new type, the Listrik row holds 300000, 250000 and 50000. The Gaji row holds 2000000, 0 and 2000000, and the Sewa row holds 0, 1000000 and -1000000. Three categories and nine fixed lines make twelve rows. The `laba_rugi` file for the same request still has its eleven rows with the same two cells each, since it passes its own `biaya_per_kategori` unmerged.

The difference is current minus earlier, so a rise in sales and a rise in costs are both positive. I keep that one rule for every row instead of flipping the sign on cost lines, because a reader can check it with a simple subtraction. I leave out a percentage: an earlier figure of 0 has no sensible percentage, and a negative net profit as the base would give a misleading one.

The subtraction needs some care. The report figures are 64-bit values that may already be saturated, and signed overflow is undefined behaviour. `period_change` therefore tests against the limits before subtracting. With -5 now and the largest 64-bit value before, `kLowest + before` is -1, -5 is below that, and the answer is `kLowest`. In the ordinary case, 300000 against 250000, neither condition holds and the result is 50000.

The earlier period is derived, not chosen by the user, so the file should say which days it covers. I put the dates in the header: "2025-04-01 s.d. 2025-04-30" and "2025-03-02 s.d. 2025-03-31". The writer quotes data cells but writes header cells as given, which was harmless while the headers were fixed text. These two cells go through `csv_quote_cell` first, so an odd character in the date text cannot split the header, and I record that rule at `CsvTable`.

`pembanding` is an optional, so the code has to decide what an absent one means. I expect the report always fills it when asked, but a column of zeros would look like a period without sales. The new type answers the failure "Periode pembanding tidak tersedia" in that case, and because it returns before any table exists, there are no rows to write. A failure inside `profit_loss_report` itself is passed on by `ORVEN_TRY`, as in the existing function.

The request's `sertakan_kerugian_stok` goes to the report unchanged in both functions, so one setting governs the stock loss of both periods; if each were read with its own setting, the net profits would not be comparable. The report also still receives `actor_id`, which is why the new entry is listed directly in `kExportTypes`, just like `laba_rugi_rows`. Two categories count as the same only if their text is equal, so it still has to be checked whether the report can spell one category differently in the two periods.

A test should export both types over data where each period has a category that the other lacks, and compare the full rows, including the zeros and a negative difference. It should pin the header dates for a period such as April 2025, and the row count of twelve from the example. A second check should hold the `laba_rugi` file to its present bytes, since its layout now passes through `statement_lines`. The limits in `period_change` are hard to reach through real sales, so they are probably best covered by reading the two conditions closely.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/csv.h"
 #include "db/laporan.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The cells of a row are matched to the header by position alone, so a column added to one must be
-// added at the same place in the other.
+// added at the same place in the other. Only the cells of the rows are quoted by the writer: a
+// header cell that is not fixed text goes through csv_quote_cell before it is put here.
 struct CsvTable {
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
@@ -25,6 +28,16 @@
 
 // Plain digits without grouping separators, with a leading minus for negative values.
 std::string number(std::int64_t v) { return std::to_string(v); }
+
+// now minus before, held at the 64-bit limits: a figure may already stand at a limit, and a plain
+// subtraction could then overflow.
+std::int64_t period_change(std::int64_t now, std::int64_t before) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (before > 0 && now < kLowest + before) return kLowest;
+  if (before < 0 && now > kHighest + before) return kHighest;
+  return now - before;
+}
 
 Result<CsvTable> penjualan_rows(Db& db, const ExportLaporanRequest& request) {
   ORVEN_TRY(std::vector<TransaksiPenjualan> sales, sales_list_all(db, request.filter));
@@ -105,15 +118,20 @@
   return t;
 }
 
-// Lays the statement out downwards, one figure per row, from gross sales to net profit. There are
-// nine fixed rows and one for each expense category, so three categories give twelve rows, which
-// is also the row count that the export answers.
-Result<CsvTable> laba_rugi_rows(Db& db, const ExportLaporanRequest& request, std::int64_t actor_id) {
-  ORVEN_TRY(LaporanLabaRugi r, profit_loss_report(db, actor_id, request.filter, request.sertakan_kerugian_stok, false));
-  const LabaRugi& l = r.baris;
-  CsvTable t{{"Uraian", "Jumlah"}, {}};
-  // Adds to t by reference, so the order of the calls below is the order of the rows in the file.
-  auto row = [&](std::string label, std::int64_t v) { t.rows.push_back({std::move(label), number(v)}); };
+// One line of the profit-and-loss statement.
+struct StatementLine {
+  std::string label;
+  std::int64_t value = 0;
+};
+
+// Lays the statement out downwards, one figure per line, from gross sales to net profit. There are
+// nine fixed lines and one for each expense total given, so three categories give twelve lines,
+// which is also the row count that the export answers. The expense totals are given apart from the
+// statement, because two periods side by side must show the same categories.
+std::vector<StatementLine> statement_lines(const LabaRugi& l, const std::vector<BiayaKategori>& biaya) {
+  std::vector<StatementLine> lines;
+  // Adds to lines by reference, so the order of the calls below is the order of the rows in the file.
+  auto row = [&](std::string label, std::int64_t v) { lines.push_back({std::move(label), v}); };
   row("Penjualan Kotor (harga normal)", l.penjualan_kotor);
   row("Diskon Promo", l.diskon_promo);
   row("Potongan Point", l.potongan_point);
@@ -121,10 +139,65 @@
   row("HPP", l.hpp);
   row("LABA KOTOR", l.laba_kotor);
   // Fixed labels: the category follows "Biaya: ", so no cell starts like a formula.
-  for (const BiayaKategori& b : l.biaya_per_kategori) row("Biaya: " + b.kategori, b.total);
+  for (const BiayaKategori& b : biaya) row("Biaya: " + b.kategori, b.total);
   row("Total Biaya Operasional", l.total_biaya);
   row("Kerugian Stok", l.kerugian_stok);
   row("LABA BERSIH", l.laba_bersih);
+  return lines;
+}
+
+Result<CsvTable> laba_rugi_rows(Db& db, const ExportLaporanRequest& request, std::int64_t actor_id) {
+  ORVEN_TRY(LaporanLabaRugi r, profit_loss_report(db, actor_id, request.filter, request.sertakan_kerugian_stok, false));
+  CsvTable t{{"Uraian", "Jumlah"}, {}};
+  for (const StatementLine& s : statement_lines(r.baris, r.baris.biaya_per_kategori)) {
+    t.rows.push_back({s.label, number(s.value)});
+  }
+  return t;
+}
+
+// The categories with an expense in either period: those of now in their order, then those that
+// only before has, in theirs.
+std::vector<std::string> categories_of_both(const LabaRugi& now, const LabaRugi& before) {
+  std::vector<std::string> names;
+  for (const LabaRugi* l : {&now, &before}) {
+    for (const BiayaKategori& b : l->biaya_per_kategori) {
+      if (std::find(names.begin(), names.end(), b.kategori) == names.end()) names.push_back(b.kategori);
+    }
+  }
+  return names;
+}
+
+// The expense totals of l for the names in their order, 0 for a category without an expense in l.
+std::vector<BiayaKategori> totals_under(const std::vector<std::string>& names, const LabaRugi& l) {
+  std::vector<BiayaKategori> totals;
+  totals.reserve(names.size());
+  for (const std::string& name : names) {
+    auto found = std::find_if(l.biaya_per_kategori.begin(), l.biaya_per_kategori.end(),
+                              [&](const BiayaKategori& b) { return b.kategori == name; });
+    totals.push_back({name, found == l.biaya_per_kategori.end() ? 0 : found->total});
+  }
+  return totals;
+}
+
+// The statement beside that of the period of equal length just before, with the difference (now
+// minus before). The dates head the two columns, since the earlier period is not in the request.
+Result<CsvTable> laba_rugi_pembanding_rows(Db& db, const ExportLaporanRequest& request, std::int64_t actor_id) {
+  ORVEN_TRY(LaporanLabaRugi r, profit_loss_report(db, actor_id, request.filter, request.sertakan_kerugian_stok, true));
+  // Zeros in its place would read as a period without sales.
+  if (!r.pembanding) return fail("Periode pembanding tidak tersedia");
+  const LabaRugi& before = *r.pembanding;
+  CsvTable t{{"Uraian", csv_quote_cell(r.date_start + " s.d. " + r.date_end),
+              csv_quote_cell(r.pembanding_start.value_or("") + " s.d. " + r.pembanding_end.value_or("")), "Selisih"},
+             {}};
+  // Both lists are laid out under the same categories, so equal positions carry equal labels.
+  const std::vector<std::string> names = categories_of_both(r.baris, before);
+  const std::vector<StatementLine> current = statement_lines(r.baris, totals_under(names, r.baris));
+  const std::vector<StatementLine> earlier = statement_lines(before, totals_under(names, before));
+  t.rows.reserve(current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    t.rows.push_back({current[i].label, number(current[i].value), number(earlier[i].value),
+                      number(period_change(current[i].value, earlier[i].value))});
+  }
   return t;
 }
 
@@ -165,6 +238,7 @@
     {"penjualan_detail", checked_already<penjualan_detail_rows>},
     {"laba_kotor", laba_kotor_rows},
     {"laba_rugi", laba_rugi_rows},
+    {"laba_rugi_pembanding", laba_rugi_pembanding_rows},
     {"biaya", checked_already<biaya_rows>},
 };
 
